The tray icon looks the same whatever the server is doing. It shows the plain application icon without a tooltip, so a user who has hidden the window must open the menu to see whether the stop item is available, and must bring the window back to read the version and back-end mode in its title. We want the icon to be visibly dimmed while the stop item is off and to look normal while it is on. Hovering over the icon should show the current window title, including one set before the icon exists. Menu and window behaviour stay the same.

The tray icon is created once from `QApplication::windowIcon()`, given its context menu, connected to the controller and shown. After that, a request to enable or disable an item changes only the `QAction`, and a request for a new title changes only the window. The icon therefore gives no hint of either, although both facts pass through this class on their way to the screen.

That matters because the window can be hidden to the tray, and then the icon is the only part of the program the user sees. The title carries the version and, for the CPU and Vulkan back ends, the mode. The `stop` item is turned off by the controller's setup and presumably follows the server's status afterwards. Repeating these two facts on the icon answers the common questions without a click.

I want to derive the icon's look from the requests the view already receives. A separate status call would be more explicit, but it would have to be added to the `TrayView` interface and to the controller, for information that arrives here anyway. The tooltip can be the window title itself, and the dimming can follow the state requested for `stop`. I do not put a word such as "running" in the tooltip, because an enabled `stop` item probably also covers a server that is still starting, and the text would then claim too much.

I could instead connect to the window's title signal and the action's change signal inside `attach`. That works, but it hides the effect away from the methods that cause it. Updating the icon in the same queued work as the action or the window is easier to follow, and it keeps each pair of updates in one step on the event thread.

For the dimmed look I take the pixmaps Qt generates for `QIcon::Disabled` and paint them at an opacity of 0.6 onto a transparent pixmap. The disabled mode alone mostly removes colour, which would hardly show on an icon that has little colour to begin with. The opacity makes the difference visible in that case too. I build the dimmed icon from a handful of usual tray sizes between 16 and 64, so that the desktop has a suitable pixmap to pick from.

Two details of the painting need care. The pixmap Qt returns can have a device pixel ratio above 1 on a dense screen, so the new pixmap has to take over that ratio before anything is drawn, otherwise the image would be scaled wrongly. Also, an application without a window icon yields null pixmaps, and opening a `QPainter` on one only produces warnings. Those are skipped, and the result is then an empty icon, which is also what the tray gets from an empty window icon today.

Threading decides where the work goes. Requests may come from any thread, while pixmaps and the tray icon belong to the event thread. The comparison of `id` with `stop` has to happen in the calling thread, because `id` is a `std::string_view` whose text may be gone when queued work runs. I therefore capture the resulting `bool` and not the view. The drawing and the `setIcon` call go inside the work passed to `on_event_thread`.

The order of calls matters for the title. `set_window_title` does not depend on the menu, so it can run before `attach` has created the icon, and `icon_` is then still null. It must check for that, and `attach` must read the window's current title when it creates the icon, so that an earlier title is not lost. `set_item_enabled` needs no such check: it returns an error unless the item is in `items_`, and `attach` fills that map and creates the icon in the same call.

Take `set_item_enabled("stop", false)` as an example. At present the action becomes disabled and the icon keeps its normal picture. With the change the action becomes disabled and the icon switches to the dimmed picture, and a later call with `true` restores the plain window icon. `set_item_enabled("start", false)` disables its action and leaves the icon alone, as it does now. For a title such as "v1.2.0 CPU模式", the window shows that text in both cases, but the tooltip is empty today and will hold the same text afterwards.

The icon starts undimmed, because the menu items are created enabled, so its first look agrees with the state of `stop`. If turning `stop` off fails during setup, the icon stays normal along with the item that is still enabled, which is consistent. Repeated requests with the same value simply set an equivalent icon again. Such requests should be rare enough that I see no need to remember the previous state.

The link between the icon and the menu is the text `stop`, which is defined in `kTrayMenu` in another file. If somebody renamed that id, the dimming would stop working without any error. A `static_assert` that looks the id up in `kTrayMenu` turns such a rename into a build failure, and it needs only a short constexpr loop.

A test can find the `QSystemTrayIcon` as a child of the tray object. It should pin down that the tooltip equals the title both when the title is set before `attach` and when it is set after it. With a fully opaque window icon, it should also check that a pixel in the middle is partly transparent after `stop` is turned off and opaque again after it is turned on. Finally, it should check that changing another item leaves the picture alone. These checks need a `QApplication`, but probably no real system tray, since they read only the properties of the icon object.

@@ -1,13 +1,18 @@
 /*
  * Shows the tray icon and its menu, passes clicks to the tray controller, and carries out the
  * controller's requests on the menu, the window and the application. Calls from another thread are
- * queued to the thread this object lives in, so they return before the work is done.
+ * queued to the thread this object lives in, so they return before the work is done. The icon
+ * repeats two of the requests: its tooltip is the window title, and it is dimmed while the menu
+ * item `stop` is off.
  */
 #include "app/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +22,46 @@
 
 namespace zelvoro::app {
 namespace {
+
+// The menu item whose state the icon shows: the icon is dimmed while this item is off.
+constexpr std::string_view kStopItem = "stop";
+
+constexpr bool in_tray_menu(std::string_view id) {
+  for (const auto& item : kTrayMenu) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+// If the menu renamed the item, the icon would silently stop following it.
+static_assert(in_tray_menu(kStopItem), "the icon follows an item the tray menu does not have");
+
+// The usual sizes of a tray icon, in device-independent pixels.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+constexpr qreal kDimmedOpacity = 0.6;
+
+// Greyed and partly transparent: grey alone would hardly show on an icon with little colour.
+QIcon dimmed(const QIcon& icon) {
+  QIcon result;
+  for (int size : kIconSizes) {
+    const QPixmap grey = icon.pixmap(size, QIcon::Disabled);
+    if (grey.isNull()) continue;  // the application has no icon
+    QPixmap faded(grey.size());
+    faded.setDevicePixelRatio(grey.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDimmedOpacity);
+    painter.drawPixmap(0, 0, grey);
+    painter.end();
+    result.addPixmap(faded);
+  }
+  return result;
+}
+
+// Draws pixmaps, so it is called on the event thread only.
+QIcon tray_icon(bool stop_enabled) {
+  const QIcon icon = QApplication::windowIcon();
+  return stop_enabled ? icon : dimmed(icon);
+}
 
 TrayIconEvent icon_event_of(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -53,13 +98,16 @@
     // held by reference and must outlive the tray.
     connect(action, &QAction::triggered, this, [&controller, id] { controller.on_menu_item(id); });
   }
-  icon_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
+  // The items were all created enabled, `stop` among them, so the icon starts undimmed.
+  icon_ = new QSystemTrayIcon(tray_icon(true), this);
   // The icon does not take ownership of the menu; menu_ keeps it alive.
   icon_->setContextMenu(menu_.get());
   connect(icon_, &QSystemTrayIcon::activated, this,
           [&controller](QSystemTrayIcon::ActivationReason reason) {
             controller.on_icon_event(icon_event_of(reason));
           });
+  // A title set before there was an icon is taken from the window.
+  icon_->setToolTip(window_.windowTitle());
   icon_->show();
 }
 
@@ -80,13 +128,23 @@
   auto item = items_.find(id);
   if (item == items_.end()) return fail("no tray menu item " + std::string(id));
   QAction* action = item->second;
-  on_event_thread([action, enabled] { action->setEnabled(enabled); });
+  // Compared here because the text behind `id` may be gone when queued work runs.
+  const bool shown_by_icon = id == kStopItem;
+  on_event_thread([this, action, enabled, shown_by_icon] {
+    action->setEnabled(enabled);
+    // attach makes the items and the icon together, so the icon is there.
+    if (shown_by_icon) icon_->setIcon(tray_icon(enabled));
+  });
   return {};
 }
 
 Status QtTray::set_window_title(const std::string& title) {
   QString text = QString::fromStdString(title);
-  on_event_thread([this, text] { window_.setWindowTitle(text); });
+  on_event_thread([this, text] {
+    window_.setWindowTitle(text);
+    // Before attach there is no icon yet; attach then reads the title from the window.
+    if (icon_ != nullptr) icon_->setToolTip(text);
+  });
   return {};
 }
 
